The `ComAccess` test counts the ACEs in the DACL but does not check who they name, apart from ALL APPLICATION PACKAGES. A denying ACE is counted as a grant, and the user or SYSTEM could be swapped for another account unnoticed. The test should confirm that the user and SYSTEM are both granted, and fail on any DACL entry that is not an allowing one. It should also cover Windows versions 5.2 and 6.3, and a user whose SID comes from identifier authority 12. Otherwise browsers' events could stop arriving while the test still passes.

`Read` turns the SDDL into a security descriptor and summarises it in a `Granted`. For the DACL it takes each ACE as an `ACCESS_ALLOWED_ACE`, adds one to `aces`, checks that `Mask` is 3 and compares the SID with `S-1-15-2-1`. It never looks at `Header.AceType`, and it never compares a SID with the user or with SYSTEM. The header of `ComAccessSddl` promises exactly those trustees: the user, SYSTEM and, from Windows 8, ALL APPLICATION PACKAGES.

The count therefore stands in for identity, and it is a weak substitute. Take version 6.0 and a DACL with one allowing ACE for SYSTEM and one for the Administrators group, both with mask 3. Today `aces` is 2 and `appContainers` is false, which is what the 6.0 row expects of the DACL, although the user is missing. With the SIDs compared, `aces` is still 2 and `system` is true, but `user` is false and the test fails.

The ACE type has a similar gap. If SYSTEM's ACE were a denying one with mask 3, the present loop would still count it and get 2, because a denying ACE has the same layout as an allowing one. Some other ACE types do not share that layout, so reading `SidStart` from them could compare the wrong bytes. I want the type checked before `Mask` and `SidStart` are used. An entry of another type should be a test failure in its own right, not just a skipped entry: if it were skipped silently, an extra denying ACE beside the right grants would leave every count correct. In the SYSTEM example the new loop reports the ACE's type, `aces` becomes 1 and `system` stays false.

To compare three SIDs, I prefer a small helper that takes the SID's text over three `PSID` variables that `Read` converts up front and frees at the end. The text form is what the test already holds for the user and for ALL APPLICATION PACKAGES, and `S-1-5-18` is SYSTEM's. The helper also reports a failed conversion and returns false, so `EqualSid` is not called with a null SID. The extra conversions cost nothing that matters in a test.

Comparing the raw SDDL string with an expected one would be shorter, but I reject it. It would tie the test to the spelling and order of the entries, for example to whether SYSTEM is written as an alias or as a full SID. Reading back what the system built avoids that. The two new fields of `Granted` go at the end with default values, so the existing rows keep their initialisers. The rows do not need to state them, because the user and SYSTEM are expected for every version.

The version table also leaves out two versions where a comparison can easily go wrong. Versions 6.2 and 10.0 expect ALL APPLICATION PACKAGES, and 5.1, 6.0 and 6.1 do not. A condition such as `major >= 10 || minor >= 2` satisfies all five rows, yet it would wrongly treat 5.2 as Windows 8 or later. A condition that accepts only minor 2 under major 6 would miss 6.3, which is Windows 8.1. Version 5.2 comes before Vista, so it belongs with 5.1: two ACEs and no label. Version 6.3 belongs with 6.2: three ACEs and a label.

The user's SID is an input too, and the table uses only one, with identifier authority 5. Some directory accounts have SIDs under authority 12 instead. A separate test with such a SID on version 10.0 pins down that the grant follows the `user` argument, whatever authority issued the SID. It expects three ACEs and both the user and SYSTEM among them.

Taken together, the checks are tight: three ACEs with three different trustees found means that each trustee appears exactly once and nobody else is granted, and the same holds for two ACEs with the user and SYSTEM. The existing checks on the mask, the label and the `S:` part stay as they are. I expect the new ones to pass as well, since they follow from what the header of `ComAccessSddl` states. Its body probably compares major and minor together, and the 5.2 and 6.3 rows are what would reveal it if it does not.

@@ -10,12 +10,24 @@
 namespace {
 
 struct Granted {
-  int aces = 0;              // in the DACL, each for local calls (0x3)
+  int aces = 0;              // allowing ones in the DACL, each for local calls (0x3)
   bool appContainers = false;  // ALL APPLICATION PACKAGES among them
   bool lowLabel = false;       // a low mandatory label with no-execute-up
+  bool user = false;           // the user among them: expected on every version
+  bool system = false;         // SYSTEM among them: likewise
 };
 
-Granted Read(const std::wstring& sddl) {
+// Whether `sid` is the one that `text` spells; a text that spells none fails the test.
+bool IsSid(PSID sid, const wchar_t* text) {
+  PSID other = nullptr;
+  EXPECT_TRUE(ConvertStringSidToSidW(text, &other)) << "error " << GetLastError();
+  if (!other) return false;
+  const bool same = EqualSid(sid, other) != FALSE;
+  LocalFree(other);
+  return same;
+}
+
+Granted Read(const std::wstring& sddl, const std::wstring& user) {
   Granted g;
   PSECURITY_DESCRIPTOR sd = nullptr;
   EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
@@ -24,16 +36,20 @@
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr, sacl = nullptr;
   GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
-  PSID packages = nullptr;
-  ConvertStringSidToSidW(L"S-1-15-2-1", &packages);
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     ACCESS_ALLOWED_ACE* ace = nullptr;
     if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) continue;
+    // An ACE of another type grants nothing, and may keep its SID at another offset.
+    if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) {
+      ADD_FAILURE() << "ACE " << i << " has type " << static_cast<int>(ace->Header.AceType);
+      continue;
+    }
     ++g.aces;
     EXPECT_EQ(ace->Mask, 3u);
-    if (EqualSid(&ace->SidStart, packages)) g.appContainers = true;
+    if (IsSid(&ace->SidStart, L"S-1-15-2-1")) g.appContainers = true;
+    if (IsSid(&ace->SidStart, user.c_str())) g.user = true;
+    if (IsSid(&ace->SidStart, L"S-1-5-18")) g.system = true;
   }
-  LocalFree(packages);
   GetSecurityDescriptorSacl(sd, &present, &sacl, &defaulted);
   for (DWORD i = 0; sacl && i < sacl->AceCount; ++i) {
     ACE_HEADER* header = nullptr;
@@ -55,14 +71,18 @@
     Granted expected;
   } rows[] = {
       {5, 1, {2, false, false}},  // XP: the user and SYSTEM; its SDDL knows no labels
+      {5, 2, {2, false, false}},  // 64-bit XP: Windows 8's minor version, but not its major
       {6, 0, {2, false, true}},   // Vista: Protected Mode tabs run at low integrity
       {6, 1, {2, false, true}},
       {6, 2, {3, true, true}},  // Windows 8: Enhanced Protected Mode tabs run in AppContainers
+      {6, 3, {3, true, true}},  // Windows 8.1
       {10, 0, {3, true, true}},
   };
   for (const Row& row : rows) {
     std::wstring sddl = ComAccessSddl(row.major, row.minor, user);
-    Granted got = Read(sddl);
+    Granted got = Read(sddl, user);
+    EXPECT_TRUE(got.user) << row.major << "." << row.minor;
+    EXPECT_TRUE(got.system) << row.major << "." << row.minor;
     EXPECT_EQ(got.aces, row.expected.aces) << row.major << "." << row.minor;
     EXPECT_EQ(got.appContainers, row.expected.appContainers) << row.major << "." << row.minor;
     EXPECT_EQ(got.lowLabel, row.expected.lowLabel) << row.major << "." << row.minor;
@@ -70,5 +90,14 @@
   }
 }
 
+TEST(ComAccess, AdmitsAUserWhoseSidComesFromAnotherAuthority) {
+  // Some directory accounts have SIDs of identifier authority 12, not 5.
+  const std::wstring user = L"S-1-12-1-1004336348-1177238915-682003330-1001";
+  Granted got = Read(ComAccessSddl(10, 0, user), user);
+  EXPECT_EQ(got.aces, 3);
+  EXPECT_TRUE(got.user);
+  EXPECT_TRUE(got.system);
+}
+
 }  // namespace
 }  // namespace quellbox::win32
